The xcb window tests activate the main window repeatedly while a paced copy runs, but only for a copy to the device. The copy from the device goes through the same window and holds the same serial line. There is no check that switching between programs during that copy leaves its data packets undisturbed. Please cover that direction as well: really activate the window during a paced copy from the device, require that the device sees only data packet requests from the first one to the last, and require that the local file arrives at full size.

The comment at the top of the file states what is tested: the window is activated again and again while a paced copy runs, and the device must see only that copy's data packets between its create and store commands. Create and store belong to a copy to the device. The copy from the device uses other commands and has no counterpart here, so a listing slipped in among its packets would go unnoticed by these tests.

That direction deserves its own case. Activation can refresh the lists, and refreshing the device list costs a request on the line. The main window promises to hold such work back while any device operation runs, whichever way the file travels. A real activation needs a real X server, so this is the file where the promise can be checked for both directions.

The existing check cannot simply be reused. `CommandsBetweenCreateAndStore` answers with an empty set when either command is missing, and a copy from the device sends neither. For such a copy the answer is empty whether or not the line was disturbed. I therefore need a way to pick out the stretch of the request log that belongs to the read.

I considered bounding that stretch by `ReadNvFile` and `ReadNvFileTerminateRead`, which would mirror create and store. That would make the test depend on what the library sends just after opening the read and on how it finishes one, and neither matters here. The first and last `ReadNvFileDataPacket` are better bounds. Everything from one to the other is sent while the file is being transferred, so only data packet requests belong there.

An example shows the difference. For the codes 0x1302, 0x1304, 0x1304, 0x1306, the present helper returns an empty set, while the new `CommandsAmongReadPackets` returns one name, the label of 0x1304. If a listing request 0x1333 stands between the two packets, the present helper still returns an empty set. The new one returns two names, so the comparison with the single expected label fails.

The edge cases of that helper need care. The end of the stretch comes from a reverse search, and with no data packet in the log its base is the beginning of the vector, while the forward search gives the end. Walking from one to the other would run out of the vector, so the helper returns an empty set as soon as the forward search finds nothing. The test then fails, because it expects one label. With exactly one packet, the range holds just that packet.

The copy has to last long enough for the window switching to happen inside it. I use the same figures as for the other direction: 6000 bytes, a line of 115200 baud and a delay of 15 ms on each data packet. At 100 data bytes per packet that makes 60 packets, so the delays alone add up to about 900 ms. One round of the switching loop waits 80 ms, which leaves room for roughly ten rounds, and the test asks for at least two activations.

For the delay rule I build the text from `CommandTable::label` of the read packet code instead of writing the protocol name by hand. The expected set uses the same label, so the paced command and the checked command cannot drift apart. `addFault` reports whether it understood the rule, and the test asserts that.

The new case also waits for the progress window for up to five seconds instead of demanding it right after `CopyFromDevice` returns. Whether the window opens before the call returns is a detail of the program that this test has no reason to fix. Since the transfer takes the better part of a second at least, a wait that polls should see the progress window before it closes.

Clean traffic alone would not prove that the copy succeeded. A copy that broke off early might still show only data packets. The test therefore checks that `big.bin` in the local folder has 6000 bytes once the window is idle, which needs `QFileInfo`. The first row of the device list must also exist before it is selected, so a failed listing ends the case with a clear assertion instead of a null pointer access.

Both cases need a second window that plays another program, and both need the loop that activates the two windows in turn until `Progress` is null. Copying these lines would let the two directions diverge in timing. I move them into `RealWindow` as `ShowOtherProgram` and `SwitchWindowsWhileCopying`. The title, the size, the order of activation and the 40 ms waits stay the same, so the copy to the device is tested as strictly as before. `ShowOtherProgram` returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test.

The opening comment has to change with this, since it speaks only of create and store. It should name both directions and the bounds used for each. No program code is involved: the new case pins down behaviour that the main window already describes as its own, and it should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The main window as a window manager-less X server shows it (run under
 // xvfb-run on the xcb platform, not offscreen): the window is really
-// activated again and again while a paced copy runs, and the device must see
-// nothing but the copy's own data packets between its create and store
-// commands; and the window's size hints let it be resized, the panes
-// following.
+// activated again and again while a paced copy runs in either direction, and
+// the device must see nothing but the copy's own data packets (between the
+// create and store commands of a copy to the device, from the first to the
+// last data packet of a copy from it); and the window's size hints let it be
+// resized, the panes following.
 #include "DeviceShell.h"
 #include "LocalFileList.h"
 #include "TargetFileList.h"
@@ -11,6 +12,7 @@
 
 #include "devsim/CommandTable.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,7 +43,45 @@
     }
 };
 
-class RealWindow : public DeviceShell {};
+class RealWindow : public DeviceShell {
+protected:
+    // Shows `other` as the window of another program; false when the server
+    // never exposes it.
+    static bool ShowOtherProgram(QWidget& other) {
+        other.setWindowTitle(QStringLiteral("another program"));
+        other.resize(200, 100);
+        other.show();
+        return QTest::qWaitForWindowExposed(&other);
+    }
+
+    // Activates `other` and the main window in turn until the copy has ended.
+    static void SwitchWindowsWhileCopying(TestMainWindow& w, QWidget& other) {
+        while (w.Progress() != nullptr) {
+            other.activateWindow();
+            QTest::qWait(40);
+            w.activateWindow();
+            QTest::qWait(40);
+        }
+    }
+
+    // The commands the device received from the first to the last data packet
+    // request of a read, by their names (empty when there was none).
+    std::set<std::string> CommandsAmongReadPackets() const {
+        const auto codes = Commands();
+        const auto first =
+            std::find(codes.begin(), codes.end(), devsim::cmd::ReadNvFileDataPacket);
+        if (first == codes.end()) {
+            return {};
+        }
+        const auto end =
+            std::find(codes.rbegin(), codes.rend(), devsim::cmd::ReadNvFileDataPacket).base();
+        std::set<std::string> names;
+        for (auto code = first; code != end; ++code) {
+            names.insert(devsim::CommandTable::label(*code));
+        }
+        return names;
+    }
+};
 
 TEST_F(RealWindow, ActivationsDuringAPacedCopySendNothingButTheCopy) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -51,10 +91,7 @@
     TestMainWindow& w = StartWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.resize(200, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(ShowOtherProgram(other));
     ASSERT_TRUE(w.WaitForIdle());
 
     ActivationCounter activations;
@@ -66,18 +103,43 @@
     ASSERT_TRUE(device.addFault("CREATE_NV_FILE_DATA_PACKET=delay:15"));
     w.CopyToDevice();
     ASSERT_NE(w.Progress(), nullptr);
-    while (w.Progress() != nullptr) {
-        other.activateWindow();
-        QTest::qWait(40);
-        w.activateWindow();
-        QTest::qWait(40);
-    }
+    SwitchWindowsWhileCopying(w, other);
     ASSERT_TRUE(w.WaitForIdle());
     EXPECT_GE(activations.count, 2) << "the window manager-less server never activated the window";
     ASSERT_TRUE(device.file("big.bin").has_value());
 
     EXPECT_EQ(CommandsBetweenCreateAndStore(), std::set<std::string>{devsim::CommandTable::label(
                                                    devsim::cmd::CreateNvFileDataPacket)});
+    w.removeEventFilter(&activations);
+}
+
+TEST_F(RealWindow, ActivationsDuringAPacedCopyFromTheDeviceSendNothingButTheCopy) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "run this test under an X server (xvfb-run)";
+    Put(File("big.bin", 6000));
+    TestMainWindow& w = StartWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWidget other;
+    ASSERT_TRUE(ShowOtherProgram(other));
+    ASSERT_TRUE(w.WaitForIdle());
+
+    ActivationCounter activations;
+    w.installEventFilter(&activations);
+    ASSERT_NE(w.TargetList()->topLevelItem(0), nullptr);
+    w.TargetList()->topLevelItem(0)->setSelected(true);
+    device.resetCounters();
+    // Paced as the copy to the device is.
+    const std::string packet = devsim::CommandTable::label(devsim::cmd::ReadNvFileDataPacket);
+    device.setLineBaud(115200);
+    ASSERT_TRUE(device.addFault(packet + "=delay:15"));
+    w.CopyFromDevice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Progress() != nullptr; }, 5000));
+    SwitchWindowsWhileCopying(w, other);
+    ASSERT_TRUE(w.WaitForIdle());
+    EXPECT_GE(activations.count, 2) << "the window manager-less server never activated the window";
+    EXPECT_EQ(QFileInfo(folder.LocalFolder() + QStringLiteral("/big.bin")).size(), 6000);
+
+    EXPECT_EQ(CommandsAmongReadPackets(), std::set<std::string>{packet});
     w.removeEventFilter(&activations);
 }
 
